When a service manager or a terminal asks the launcher to stop, it passes the signal on to the application and then waits for as long as the application takes. If the application hangs during its shutdown, the launcher hangs with it, and someone has to find and kill the application by hand. Let the environment variable PANOPTRA_STOP_TIMEOUT give a number of whole seconds, up to one day, after which an application that was asked to stop is killed, with a message on stderr. Report and ignore an unusable value. Without the variable, or with 0, the launcher should wait as it does now.

The launcher's part in a shutdown is small. `forwardSignal` records the signal in `g_stopSignal` and sends it to `g_child`, and the main loop sits in `waitpid` until the application ends. `waitpid` is called with options 0 and is simply repeated after `EINTR`, so nothing limits how long this takes.

That is fine as long as the application finishes its orderly shutdown. If it deadlocks on the way out, the launcher waits with it. A second SIGTERM does not help, because `forwardSignal` only sends the same kind of signal again to a process that is not reacting. The launcher knows the child's pid and knows that a stop was requested, so it is the natural place for a deadline.

The deadline has to be opt-in. How long a healthy shutdown may take depends on the installation, and killing an application that is still saving its state would be worse than waiting. With no value set, the launcher therefore keeps waiting without a limit. I choose an environment variable rather than a command-line option because `startApplication` receives `argc` and `argv`, and the header comment promises the application the same arguments. An option would have to be filtered out of them and might collide with one of the application's own. The launcher already communicates through the environment with `LD_LIBRARY_PATH` and `PANOPTRA_LAUNCHER_PID`.

For the mechanism I use `alarm` and a SIGALRM handler. The header comment says that the launcher uses no threads, which rules out a watchdog thread. Polling with `WNOHANG` and a sleep would wake the process for its whole life for the sake of one rare event. Both `alarm` and `kill` are async-signal-safe, so the clock can be started directly from the handler that passes the signal on, and the blocking wait stays as it is.

A stop signal reaches the application by two routes. The usual one is `forwardSignal`. The other is `startApplication`, which sends a signal that came while no child was running, right after the fork. Both must start the clock, so I put the `kill` and the `alarm` together in one helper, `passOnStopSignal`, and call it from both. If only `forwardSignal` started the clock, a signal that arrived just before a restart would leave the new child without a deadline.

The clock starts with the first signal that is passed on, and later ones do not extend it. Otherwise an impatient user pressing Ctrl-C every few seconds would keep postponing the very kill they are waiting for. The flag `g_stopClockStarted` records this. It never needs resetting, because the header comment says that an application is not started again once a stop signal has come, so at most one child ever runs under the clock.

The handler `killOverdueApplication` acts only when a child is named in `g_child` and the clock has been started. The second condition matters because a SIGALRM can also be sent from outside. Such a signal must not kill an application that nobody has asked to stop.

Sending SIGKILL makes me look harder at how the child is reaped. At present `waitpid` reaps the process first and `g_child` is set to 0 afterwards. A handler that runs between those two steps sends its signal to a pid that the kernel may already have given away. A stray SIGTERM there is unlikely, but a stray SIGKILL is something I do not want to add. So `waitForApplication` first calls `waitid` with `WEXITED | WNOWAIT`, which returns when the application has ended but leaves it as a zombie. Then it clears `g_child`, and only then does it call `waitpid`. While the zombie exists its pid cannot be reused, and a signal sent to it has no effect.

Error handling in the loop keeps its form. If `waitid` fails because there is no such child, the following `waitpid` fails for the same reason and sets `errno`, so the "Lost the application" message still has the right cause and the launcher still returns 1. Both calls are repeated on `EINTR`, which is needed because SIGALRM now interrupts the wait just as the stop signals do.

The child needs no extra treatment. A pending alarm is not inherited across `fork`, and `exec` resets a caught signal to its default action, so the application sees neither the clock nor the handler. I install the SIGALRM handler only when a timeout is set. It goes in after the stop handlers but before the first child exists, and since `passOnStopSignal` needs a child, no clock can start before its handler is there.

Parsing is strict, because a misread value here ends in a kill. `strtol` must consume the whole text, and the result must lie between 0 and 86400, which is one day. Anything else produces a complaint on stderr that names the variable and the value, and the launcher then waits without a limit. The value 0 means no limit and is accepted silently, as is an empty variable. Refusing to start over a bad timeout would be too harsh, since the application itself is not affected by it.

Take `PANOPTRA_STOP_TIMEOUT=20` and an application that ignores SIGTERM. Today the launcher sends SIGTERM and stays in `waitpid` indefinitely. With the deadline, the same SIGTERM also calls `alarm(20)`. Twenty seconds later the handler sends SIGKILL, `waitForApplication` returns, the launcher complains that the application did not stop within 20 s, and `exitCodeOf` turns signal 9 into 137. With `PANOPTRA_STOP_TIMEOUT=20s`, `strtol` stops at the letter, so the value is reported and ignored, and the launcher waits as it does today.

The message needs care, because the application may end by itself at the moment the alarm fires. In that case the handler still runs and sets `g_stopExpired`, but its SIGKILL only hits the zombie. I therefore also check that the status really says the process died from SIGKILL before claiming that it was killed. An application that exits with 0 at the last moment is then reported as a normal end. The kill covers the application process itself, not any processes it may have started, which matches the way stop signals are passed on to that one pid.

A test can use a small shell script in place of the application. One that traps SIGTERM and keeps looping, with a timeout of 1, should give status 137 and the complaint. Repeated SIGTERMs should not delay that. One that exits promptly on SIGTERM should keep its own status and cause no complaint. A SIGALRM sent to the launcher before any stop signal, with a timeout set, should leave the application running. Values such as `abc`, `-5` and `86401` should each be reported and leave the wait unlimited.

@@ -6,10 +6,14 @@
 // its orderly shutdown) is started again, in the same folder, with the same
 // arguments and environment, unless a stop signal came in the meantime.
 //
+// With PANOPTRA_STOP_TIMEOUT set to a number of seconds, an application that
+// has not ended that long after the first stop signal was passed on to it is
+// killed. Unset, empty or 0, the launcher waits for as long as it takes.
+//
 // It shares no code with the application, reads no files and uses no threads.
-// It reads and writes LD_LIBRARY_PATH, and writes PANOPTRA_LAUNCHER_PID (its
-// own process id), by which the application knows that a launcher waits to
-// start it again.
+// It reads PANOPTRA_STOP_TIMEOUT, reads and writes LD_LIBRARY_PATH, and writes
+// PANOPTRA_LAUNCHER_PID (its own process id), by which the application knows
+// that a launcher waits to start it again.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,10 +41,15 @@
 const char kPrefix[] = "launch ";
 const char kLibraryVariable[] = "LD_LIBRARY_PATH";
 const char kLauncherVariable[] = "PANOPTRA_LAUNCHER_PID";
+const char kStopTimeoutVariable[] = "PANOPTRA_STOP_TIMEOUT";
+const int kLongestStopTimeout = 24 * 60 * 60; // seconds
 const int kStopSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_stopSignal = 0; // the last stop signal that came, 0 for none
+volatile sig_atomic_t g_stopTimeout = 0; // seconds the application has to stop, 0 for no limit
+volatile sig_atomic_t g_stopClockStarted = 0; // 1 once a stop signal started the timeout
+volatile sig_atomic_t g_stopExpired = 0; // 1 once the timeout passed with the application there
 
 void say(const std::string& line)
 {
@@ -129,11 +138,52 @@
     return resolved;
 }
 
+// The seconds an application has to end after a stop signal, 0 for no limit.
+// A value that is no whole number in range is reported and counts as no limit:
+// a misread one could kill an application that is still saving its work.
+int stopTimeoutFromEnvironment()
+{
+    const char* text = std::getenv(kStopTimeoutVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0 || seconds > kLongestStopTimeout) {
+        complain(std::string("(launcher) Ignored ") + kStopTimeoutVariable + "=" + text
+            + ": not a number of seconds from 0 to " + std::to_string(kLongestStopTimeout));
+        return 0;
+    }
+    return int(seconds);
+}
+
+// Sends a stop signal to the application. The first one starts the timeout, if
+// there is one; later ones do not extend it. Called from a signal handler too,
+// so it keeps to async-signal-safe calls.
+void passOnStopSignal(pid_t pid, int sig)
+{
+    kill(pid, sig);
+    if (g_stopTimeout > 0 && !g_stopClockStarted) {
+        g_stopClockStarted = 1;
+        alarm(unsigned(g_stopTimeout));
+    }
+}
+
+// The SIGALRM handler. An alarm signal sent from elsewhere before any stop
+// signal was passed on does nothing.
+void killOverdueApplication(int)
+{
+    if (g_child > 0 && g_stopClockStarted) {
+        g_stopExpired = 1;
+        kill(g_child, SIGKILL);
+    }
+}
+
 void forwardSignal(int sig)
 {
     g_stopSignal = sig;
     if (g_child > 0)
-        kill(g_child, sig);
+        passOnStopSignal(g_child, sig);
 }
 
 void setStopSignalsBlocked(bool blocked)
@@ -172,11 +222,32 @@
     if (pid > 0) {
         g_child = pid;
         if (g_stopSignal)
-            kill(pid, g_stopSignal);
+            passOnStopSignal(pid, g_stopSignal);
     } else
         complain(std::string("(launcher) Cannot start ") + appPath + ": fork failed: " + std::strerror(errno));
     setStopSignalsBlocked(false);
     return pid;
+}
+
+// Waits until the application has ended and takes its status; false, with
+// errno set, when that fails. The ended process is first only looked at and
+// g_child cleared before it is reaped: until then its pid cannot be given to
+// another process, which a handler would otherwise signal or even kill.
+bool waitForApplication(pid_t pid, int& status)
+{
+    siginfo_t info { };
+    int seen;
+    do {
+        seen = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (seen < 0 && errno == EINTR);
+    g_child = 0;
+
+    // When there is no such child, this fails as well and says why.
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done >= 0;
 }
 
 // 128 + the signal for an application that was killed, as shells report it.
@@ -222,6 +293,14 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : kStopSignals)
         sigaction(sig, &sa, nullptr);
+    // No child runs yet, so no timeout can start before its handler is there.
+    // The application inherits neither: fork drops the alarm, exec the handler.
+    g_stopTimeout = stopTimeoutFromEnvironment();
+    if (g_stopTimeout > 0) {
+        sa.sa_handler = killOverdueApplication;
+        sigaction(SIGALRM, &sa, nullptr);
+        say("(launcher) Application has " + std::to_string(g_stopTimeout) + " s to end after a stop signal.");
+    }
     setenv(kLauncherVariable, std::to_string(getpid()).c_str(), 1);
 
     int status = 0;
@@ -229,12 +308,7 @@
         const pid_t pid = startApplication(appPath, argc, argv);
         if (pid < 0)
             return 1;
-        pid_t done;
-        do {
-            done = waitpid(pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
-        g_child = 0;
-        if (done < 0) {
+        if (!waitForApplication(pid, status)) {
             complain(std::string("(launcher) Lost the application: ") + std::strerror(errno));
             return 1;
         }
@@ -249,6 +323,9 @@
         }
         say("(launcher) Application asked to be started again.");
     }
+    // It may have ended by itself just as the timeout passed; the status tells.
+    if (g_stopExpired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        complain("(launcher) Application did not stop within " + std::to_string(g_stopTimeout) + " s and was killed.");
     say("(launcher) Application terminated.");
     return exitCodeOf(status);
 }
